If reading the clock or converting an entry's name throws while ecrireArchiveZip has its archive open, the libzip archive is never released and its memory is lost. Such an exception should leave no libzip object allocated. Archives and libzip error messages must stay the same.

In ecrireArchiveZip, maintenantDateTime() is called once the archive is open, and toUtf8() is called for each entry inside the loop. Both are C++ calls that can throw: toUtf8() allocates, and the clock is an abstraction whose maintenant() is virtual. The archive is a plain zip_t pointer, so an exception from either call passes it by without discarding it. SourceGardee gives up only the extra reference taken by zip_source_keep, so the archive and its own reference to the source survive. In the loop the loss is slightly larger, because contenu already exists when the name is converted and has not yet been handed to zip_file_add. The Excel export goes through this function, and in a long-running application each such failure would keep its memory until the process ends.

A guard object for the archive, modelled on SourceGardee, would also work. However, echouerArchive receives the archive and probably discards it itself, so ownership would have to be reworked there and cleared after zip_close, and contenu would still need its own handling. It is simpler to do the work that can throw before any libzip object exists. I read the date and build a vector of UTF-8 names at the top of the function, and the loop then only makes libzip calls and reads prepared data. The price is that all the names are held at once, which is small beside the contents.

Take two entries named a.xml and b.xml, with std::bad_alloc thrown while the second name is converted. At present the archive is open, holds a.xml, and a source for b.xml has been created; all of that is lost. With the names prepared first, the same exception leaves before the first zip_error_init, so there is nothing to free. When nothing throws, zip_file_add still receives a.xml then b.xml, with the same bytes and flags.

The loop has to walk names and contents together, so it runs on an index, rang, distinct from the index libzip returns. The clock is now read slightly earlier, which makes no difference with a fixed clock. A test can pass a Horloge whose maintenant() throws, check that the exception reaches the caller, and run under a leak checker; maintenantDateTime() probably goes through maintenant(), which is worth confirming. A second case should check the order, names and contents of a normal archive with two entries.

@@ -73,6 +73,14 @@
 
 QByteArray ecrireArchiveZip(const std::vector<EntreeArchive>& entrees, const Horloge& horloge)
 {
+    // The date and the UTF-8 names are made before any libzip object exists: these calls may throw,
+    // and an exception passing through while the archive is open would leak it.
+    const time_t date = static_cast<time_t>(horloge.maintenantDateTime().toSecsSinceEpoch());
+    std::vector<QByteArray> noms;
+    noms.reserve(entrees.size());
+    for (const EntreeArchive& entree : entrees)
+        noms.push_back(entree.nom.toUtf8());
+
     zip_error_t erreur;
     zip_error_init(&erreur);
     SourceGardee gardee;
@@ -87,16 +95,15 @@
     // SourceGardee releases.
     zip_source_keep(gardee.source);
 
-    const time_t date = static_cast<time_t>(horloge.maintenantDateTime().toSecsSinceEpoch());
-    for (const EntreeArchive& entree : entrees) {
+    for (std::size_t rang = 0; rang < entrees.size(); ++rang) {
+        const QByteArray& octets = entrees[rang].octets;
         // The final 0 leaves the bytes with the caller: libzip keeps a pointer to them and reads
         // them at zip_close, so entrees must stay unchanged until then.
-        zip_source_t* contenu = zip_source_buffer(archive, entree.octets.constData(),
-                                                  static_cast<zip_uint64_t>(entree.octets.size()), 0);
+        zip_source_t* contenu = zip_source_buffer(archive, octets.constData(),
+                                                  static_cast<zip_uint64_t>(octets.size()), 0);
         if (!contenu)
             echouerArchive("entrée", archive);
-        const QByteArray nom = entree.nom.toUtf8();
-        const zip_int64_t index = zip_file_add(archive, nom.constData(), contenu, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, noms[rang].constData(), contenu, ZIP_FL_ENC_UTF_8);
         // A name already added also fails here, as no overwrite flag is given. The archive takes
         // the source over on success alone, so a failed add must free it.
         if (index < 0) {
